When I add several folders under the same parent in the address book, every one arrives with the caption "New Folder". Until I rename them they look identical in the tree, so I can't tell which one I was about to fill, move or delete.

A new folder should get a caption that no other folder directly under the same parent already has. The first stays "New Folder", and later ones become "New Folder (2)", "New Folder (3)" and so on, taking the lowest free number. Folders already in the book must keep their captions.

NewFolder builds an empty record, marks it as a folder and passes the fixed text kNewFolderCaption to AddTreeNode with selected_ as the parent. Nothing at that point looks at what the parent already holds, so the caption is the same however many folders called "New Folder" are there. Two siblings with the same caption and the same picture are indistinguishable in the tree.

It takes an ordinary sequence to get there. The new folder is selected as soon as it exists, so an immediate second call puts the next folder inside the first one, where there is no clash. The clash appears when the user goes back to the parent and asks for another folder there, which is the natural way to lay out several folders side by side. The form does let a folder be renamed later through RenameFolder, but that only helps a user who still knows which folder is which.

I want to choose the caption at the moment the folder is created, inside NewFolder, and leave AddTreeNode as it is. The book's file reader also calls AddTreeNode, with the captions it has read. If the numbering lived there, loading a book that already holds two equal captions would change one of them, and the next save would write that change to disk. With the choice made in NewFolder, only folders created by this command are numbered.

The comparison covers the direct children of the parent and only those that are folders. Equal captions under different parents are harmless, because the parent tells them apart. A site that happens to be called "New Folder" does not count either, since it is a different sort of node with a different picture. The match is byte for byte, which suits captions kept as Big5 bytes; the suffix is plain ASCII, so it is valid in that encoding too.

For the number I start with the bare text and, while a sibling folder has that caption, try 2, then 3, and so on. Take a parent whose only folder is "New Folder": today the next call gives "New Folder" again, and with the change it gives "New Folder (2)". Take a parent holding "New Folder" and "New Folder (3)": today the result is once more "New Folder", and with the change it is "New Folder (2)", because 2 is the lowest free number. If the plain "New Folder" has been renamed or deleted, the bare text is free and is used again. A count of the siblings plus one would be shorter to write, but in the second example it would give "New Folder (3)", which is already taken.

The loop always ends. Each round tries a different caption, and the parent has a finite number of children, so a free caption turns up after at most as many numbers as there are children. Each round scans the children once, which is cheap for a list that a person builds by hand. I see no need for a set of used captions.

The caption is built as a std::string and passed to AddTreeNode, which takes a string_view. The temporary lives until the end of the full expression, and the node's Caption is a std::string of its own, so nothing is left referring to freed memory. Since the numbering needs std::to_string, I include the string header directly. Callers need no change: NewFolder keeps its signature, and its first folder under a parent is still called "New Folder", which is the text the declaration's comment mentions.

A test should select one top-level folder before each of three calls and expect "New Folder", "New Folder (2)" and "New Folder (3)". It should then rename the second, call again and expect "New Folder (2)" to come back. Two more cases are worth pinning down: a folder created inside a "New Folder" still gets the bare text, and so does one whose only namesake under the parent is a site.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace norva {
 
 namespace {
+// What a new folder is called. When its parent already has a folder of that caption, a number
+// follows in brackets, counted from kFirstFolderNumber: "New Folder", "New Folder (2)"...
 constexpr const char* kNewFolderCaption = "New Folder";
+constexpr int kFirstFolderNumber = 2;
 }  // namespace
 
 // Finds its index by comparing pointers across the list that owns it. Returns -1 when it has no
@@ -228,6 +233,25 @@
         for (const auto& c : n->Children) stack.push_back({c.get(), d + 1});
     }
     return h;
+}
+
+// Whether a folder directly below parent has this caption, byte for byte. A site of the same
+// caption does not count: its picture tells it from a folder.
+bool HasFolderCaption(const TBookNode& parent, std::string_view caption) {
+    return std::any_of(parent.Children.begin(), parent.Children.end(), [&](const auto& c) {
+        return c->IsFolder() && c->Caption == caption;
+    });
+}
+
+// The caption for a new folder below parent: the plain one while it is free, else the one with
+// the lowest free number. Example: beside "New Folder" and "New Folder (3)" it is
+// "New Folder (2)".
+std::string FreeFolderCaption(const TBookNode& parent) {
+    std::string caption = kNewFolderCaption;
+    // Every round tries another caption, so the loop ends after at most one round per child.
+    for (int n = kFirstFolderNumber; HasFolderCaption(parent, caption); ++n)
+        caption = std::string(kNewFolderCaption) + " (" + std::to_string(n) + ")";
+    return caption;
 }
 }  // namespace
 
@@ -307,7 +331,9 @@
     if (!FitsBelow(selected_, 0)) return nullptr;
     TSiteRecord block;
     block.SetKind(TNodeKind::Folder);
-    TBookNode* node = AddTreeNode(kNewFolderCaption, selected_, block);
+    // Numbered here and not in AddTreeNode: the captions read from a file stay as they are, even
+    // when two are equal.
+    TBookNode* node = AddTreeNode(FreeFolderCaption(*selected_), selected_, block);
     Select(node);
     return node;
 }
